The person rule test covers a row open at one age end with just a lower bound of 18 and an age of 99. Rows open at either end should be checked at the bound, beyond it and for unknown age, with failures identifying the age range.

The case table for personRuleTag has a row with bounds 18 and none, but its age is 99, far inside the range. That row still passes if the comparison with the lower bound excludes 18 itself, or if a single open end makes the function ignore the other bound. The header of TFamilyFolderPrintLogic promises more: both ends are included, an empty end is open, and a person of unknown age matches only a row without bounds. The cases should hold the function to that for ranges with one open end.

I extend the existing table instead of writing a separate test, because each new case has the same shape and the same expectation. For a lower bound of 18, ages 18, 17 and unknown should give "P-->", "" and "". For an upper bound of 5, ages 0, 5, 6 and unknown should give "P-->", "P-->", "" and "". The unknown age matters most here, since an implementation that converts a null QVariant to 0 would accept it under the upper bound of 5. I also add a women's row and a pair of men's rows, so that the sex tags are checked together with an open end.

More rows that differ only in their bounds expose a weakness in the failure message. It prints the group, forsex, sex and age, but not from and to. Today the row with no bounds and the row starting at 18, both for sex "2" and age 99, produce the same text, "PERSON ทั้งหมด 2 99". With the bounds included, they read "PERSON ทั้งหมด [..] 2 99" and "PERSON ทั้งหมด [18..] 2 99". A null bound converts to an empty string while a bound of 0 prints as "0", so the two stay distinct.

The comment above the loop lists what the message names, so it has to mention the bounds too. The expected tags follow from the documented rule, so personRuleTag itself probably needs no change. The existing rows and their expectations stay as they are.

@@ -362,17 +362,31 @@
         {"PERSON", "ชาย", 6, 150, "2", 40, ""},
         {"PERSON", "ชาย", 6, 150, "", 40, ""},  // sex unknown
         {"HOUSE", "ทั้งหมด", 0, 120, "1", 30, ""},
+        // One end open: the other end still limits the row and is included; an unknown age
+        // does not match.
+        {"PERSON", "ทั้งหมด", 18, none, "2", 18, "P-->"},
+        {"PERSON", "ทั้งหมด", 18, none, "2", 17, ""},
+        {"PERSON", "ทั้งหมด", 18, none, "2", none, ""},
+        {"PERSON", "ทั้งหมด", none, 5, "2", 0, "P-->"},
+        {"PERSON", "ทั้งหมด", none, 5, "2", 5, "P-->"},
+        {"PERSON", "ทั้งหมด", none, 5, "2", 6, ""},
+        {"PERSON", "ทั้งหมด", none, 5, "2", none, ""},
+        {"PERSON", "หญิง", none, 5, "2", 5, "P-F-->"},
+        {"PERSON", "ชาย", 60, none, "1", 60, "P-M-->"},
+        {"PERSON", "ชาย", 60, none, "1", 59, ""},
         {"PERSON", "ทั้งหมด", none, none, "2", 99, "P-->"},  // empty ends are open
         {"PERSON", "ทั้งหมด", 18, none, "2", 99, "P-->"},
         {"PERSON", "ทั้งหมด", none, none, "2", none, "P-->"},  // unknown age, no bounds
         {"PERSON", "ทั้งหมด", 0, 5, "2", none, ""},          // unknown age is not 0
         {"PERSON", "อื่น ๆ", 0, 120, "1", 30, ""},
     };
-    // The failure message names the group, the sex rule, the person's sex and the age.
+    // The failure message names the group, the sex rule, the age bounds, the person's sex and the
+    // age. An empty bound prints as nothing, so "[18..]" has no upper end.
     for (const Case& c : cases)
         EXPECT_EQ(TFamilyFolderPrintLogic::personRuleTag(c.group, c.forsex, c.from, c.to, c.sex, c.age),
                   QString::fromUtf8(c.tag))
-            << c.group << " " << c.forsex << " " << c.sex << " " << c.age.toString().toStdString();
+            << c.group << " " << c.forsex << " [" << c.from.toString().toStdString() << ".."
+            << c.to.toString().toStdString() << "] " << c.sex << " " << c.age.toString().toStdString();
 }
 
 TEST_F(ReportMenuDb, FamilyFolderListsVillagesHousesAndLivingPersons)
